The emitter test for a level left behind only counts what is in the particle group afterwards. An effect of the next scene that vanished while another appeared would go unnoticed. It also always fills the group with other effects, so the simpler case of a player who leaves and comes straight back is untested.

Please make the check cover which effects survive. For the same four sites, also cover leaving and returning to an empty group: the old effects are gone for good and the site makes fresh ones. Otherwise mix-ups of stale and live emitters slip through.

The present test starts a site's emitters, calls OnUnfocus on the level, adds kOthers emitters for the next scene, and then stops the site. Its verdict after that is one comparison: group.emitters.size() must equal kOthers, which is 8. That comparison says how many emitters the group holds, but not which ones they are.

Take the lake's frost as an example. Suppose that stopping it wrongly removed the third foreign emitter and that the same step added a new frost emitter. The group would then hold 8 emitters and the size check would pass, although one foreign effect is gone. If I keep the pointers that c.add returns and compare them slot by slot, index 2 or a later index no longer matches, and the case fails with the name of the site.

The add functions already return the cEmitter pointer, and the loop currently throws it away. The group documents that its emitters stay in the order they were added, so after OnUnfocus has emptied the group, slot k must hold the k-th emitter that the loop made. Comparing the pointers therefore needs no knowledge of how an emitter works inside. I keep the size check as it stands, because its message describes the most likely failure best.

The loop over the slots must not run past the end when the size check has already failed. EXPECT_EQ does not leave the test, so an unbounded index up to 8 would read outside a shorter vector. I bound k by both others.size() and group.emitters.size(). The alternative is to turn the size check into an ASSERT, but that would skip the later check that the site's effect comes back, and I want both results from one run.

The second gap is the order of events. The present test always places 8 foreign emitters between leaving and returning. A player can also leave and come back with nothing added in between. The site's new emitters may then be allocated at the addresses that the old ones had, and that is where a bare pointer comparison in a site would be fooled. The program answers this with stamps: the manager gives a stamp for an emitter, and the stamp stops being current once its group is cleared.

The new test follows that path. It starts the site, takes a stamp for every emitter in the group and expects each stamp to be current. After OnUnfocus it expects the group to be empty. It then stops the site, steps once and expects the group to be empty still. Finally it starts the site again and expects emitters in the group, while none of the old stamps may be current. I check the old stamps after the restart and not before it, because only then can a new emitter sit at an old address.

For the sawmill, as an example, the first start puts at least one smoke emitter into kGroupSmoke. The group's clearSerial grows when OnUnfocus empties it, so a stamp taken before that belongs to an earlier serial. When StartProcessing adds smoke again, the group is no longer empty, yet IsCurrent must still be false for the first stamp. The present test never asks the manager about a stamp, so a stamp that wrongly became valid again would not be noticed there directly.

These expectations follow from what the present test already demands. With 8 foreign emitters the size is 8 after the stop and the step, so stopping adds nothing, and without foreign emitters the group must stay empty. The second start brings the size above 8, so it adds at least one emitter, and an otherwise empty group becomes non-empty. I do not leave the level a second time, because a third round of buildFor(40.0f) on the castle might find it with no work remaining, and that would have to be checked first.

Both tests need the same four sites with their start and stop functions. Copying that table would invite the two copies to drift apart, so I turn it into a function, EmitterCases, that returns a vector. The case struct can stay local to that function if the return type is auto, and the callers loop with const auto&. The entries themselves remain untouched. A parameterised suite would also share the table, but it would rename the existing test and rewrite its whole body, which is more than this need justifies.

Loading is the other shared part: either an island scene or the buildings level, then Begin and a stock of 5000 of each resource. I move it into EnterLevel, which takes the harness and the island text. It uses ASSERT_TRUE, so the scene compiler's message from LoadScene is still reported. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stream c.what. As a small side effect, a failure to load the buildings level now names its case too, which it does not do today.

Lifetimes matter in the new test, because the sites may touch their emitters while they are destroyed. I declare the cParticleManager before the harness, so the harness goes first on every path, including an early return from an ASSERT. The manager resets g_particles in its own destructor, so no later case is left with a dangling pointer. I also call level->Clear() at the end, as the existing test does, so that the objects go while the manager is surely in place.

What the tests should pin down is therefore identity in one case and staleness in the other. The foreign emitters must be the very ones that were added, and an emitter from before the level was left must never count as current again. Only the test code changes, the existing checks stay, and the one new include is the vector header, for the lists of pointers and stamps and for the shared table.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "engine/AnimPlayer.h"
 #include "level/LevelWidget.h"
@@ -39,7 +40,9 @@
     }
 }
 
-TEST(BuildSites, EmittersOfALevelLeftBehindAreNeitherStoppedNorLostForGood) {
+// The sites that keep emitters going, each with the way to start and stop them
+// and with the effect another scene would put into the same group.
+auto EmitterCases() {
     struct cCase {
         const char* what;
         const char16_t* site;
@@ -57,7 +60,7 @@
             }
         };
     };
-    const cCase cases[] = {
+    return std::vector<cCase>{
         {"a house site's dust", u"house_site", nullptr, kGroupSmoke,
          [](cParticleManager& m) { return m.AddDust(40.0f); }, buildFor(0.2f),
          [](cLevelHarness& h, cObject*) { h.StepSeconds(1.5f); }},
@@ -77,18 +80,27 @@
          [](cParticleManager& m) { return m.AddSmoke(); }, buildFor(40.0f),
          [](cLevelHarness&, cObject*) {}},
     };
+}
+
+// Starts to play the island scene, or the buildings test level without one,
+// with stock enough for every site.
+void EnterLevel(cLevelHarness& h, const char* island) {
+    if (island)
+        ASSERT_TRUE(h.LoadScene(IslandScene("t", island)));
+    else
+        ASSERT_TRUE(h.Load("buildings"));
+    h.Begin();
+    h.host.resources = {5000, 5000, 5000, 5000};
+}
+
+TEST(BuildSites, EmittersOfALevelLeftBehindAreNeitherStoppedNorLostForGood) {
     constexpr size_t kOthers = 8;
-    for (const cCase& c : cases) {
+    for (const auto& c : EmitterCases()) {
         auto particles = std::make_unique<cParticleManager>();
         g_particles = particles.get();
         {
             cLevelHarness h;
-            if (c.island)
-                ASSERT_TRUE(h.LoadScene(IslandScene("t", c.island))) << c.what;
-            else
-                ASSERT_TRUE(h.Load("buildings"));
-            h.Begin();
-            h.host.resources = {5000, 5000, 5000, 5000};
+            ASSERT_NO_FATAL_FAILURE(EnterLevel(h, c.island)) << c.what;
             cObject* site = h.Find(c.site);
             ASSERT_NE(site, nullptr) << c.what;
             const cParticleGroup& group = particles->Group(c.group);
@@ -97,11 +109,15 @@
             // The player leaves the level: the groups are emptied, and the next
             // scene's effects take their place.
             h.level->OnUnfocus();
+            std::vector<const cEmitter*> others;
             for (size_t k = 0; k < kOthers; ++k)
-                c.add(*particles);
+                others.push_back(c.add(*particles));
             c.stop(h, site);
             h.Step();
             EXPECT_EQ(group.emitters.size(), kOthers) << c.what << " stopped another's effect";
+            // As many as before is not enough: they are the very same ones.
+            for (size_t k = 0; k < others.size() && k < group.emitters.size(); ++k)
+                EXPECT_EQ(group.emitters[k].get(), others[k]) << c.what << " replaced effect " << k;
             // Back at it, the site makes its effect anew.
             c.start(h, site);
             EXPECT_GT(group.emitters.size(), kOthers) << c.what << " never came back";
@@ -111,5 +127,38 @@
     }
 }
 
+TEST(BuildSites, EmittersGoWithTheirLevelAndComeBackAsNewOnes) {
+    for (const auto& c : EmitterCases()) {
+        // Made before the level, so that it goes after it; it clears
+        // g_particles itself.
+        cParticleManager particles;
+        g_particles = &particles;
+        cLevelHarness h;
+        ASSERT_NO_FATAL_FAILURE(EnterLevel(h, c.island)) << c.what;
+        cObject* site = h.Find(c.site);
+        ASSERT_NE(site, nullptr) << c.what;
+        const cParticleGroup& group = particles.Group(c.group);
+        c.start(h, site);
+        ASSERT_FALSE(group.emitters.empty()) << c.what << " never started";
+        std::vector<cEmitterStamp> left;
+        for (const auto& emitter : group.emitters) {
+            left.push_back(particles.Stamp(emitter.get()));
+            EXPECT_TRUE(particles.IsCurrent(left.back())) << c.what << " is not current";
+        }
+        // The player leaves, and nothing else takes the group meanwhile.
+        h.level->OnUnfocus();
+        EXPECT_TRUE(group.emitters.empty()) << c.what << " outlived its level";
+        c.stop(h, site);
+        h.Step();
+        EXPECT_TRUE(group.emitters.empty()) << c.what << " came back unasked";
+        c.start(h, site);
+        EXPECT_FALSE(group.emitters.empty()) << c.what << " never came back";
+        // A new emitter may lie where an old one did; the old stamps stay stale.
+        for (const cEmitterStamp& stamp : left)
+            EXPECT_FALSE(particles.IsCurrent(stamp)) << c.what << " passes for its old self";
+        h.level->Clear();
+    }
+}
+
 }  // namespace
 }  // namespace level_test
